ITF-14 numbers are usually written in groups, such as "1 54 00141 28876 3", but typing one that way is refused because of its spaces. Accept single spaces between the digits and judge the length by the digits alone, so that users need not retype the number.

planItf14 passes the text as typed to allDigits, so one space between groups is enough to return the cannotCarry problem. The length checks after it also count the characters of that text. A space here only helps the reader and is not data to encode, so refusing it protects nothing.

I build the digits first, with a small helper that drops a space only when it stands directly between two digits, and then run the digit and length checks on the result. Removing all spaces from the string would be shorter, but it would also accept leading, trailing and doubled spaces, which look more like a slip than grouping. Those stay in the string and are still refused by allDigits. I leave planInterleaved alone, because its text has no fixed length or conventional grouping. The messages keep quoting the text as the user typed it, while the count in the "needs 12 to 14 digits" message becomes the number of digits.

Take "1 54 00141 28876 3", which is 18 characters long. Today it ends in the cannotCarry problem. With the helper it becomes "15400141288763", which has 14 digits and needs no completion. The weighted sum of its first 13 digits is 97, so the expected check digit is 3 and the symbol is drawn. A short grouped value such as "1234 567" is still refused, but now for having 7 digits instead of for its space. Text without spaces passes through the helper unchanged.

A test should pin down that the grouped and ungrouped forms give the same elements, that a leading or doubled space is still refused, and that the short grouped value reports 7. For data-bound values, paddedFieldText pads to 12 characters, so it probably counts the spaces too. A grouped value that relies on that padding can then still come out short and be refused, as it is now.

@@ -102,6 +102,20 @@
 QString cannotCarry(const QString& text, const QString& symbology)
 {
     return QStringLiteral("the text \"%1\" holds characters that %2 cannot carry").arg(text, symbology);
+}
+
+// A number typed in groups, such as "1 54 00141 28876 3", with the single spaces between its
+// digits dropped. Any other space stays, so that the check for digits still refuses it.
+QString joinedGroups(const QString& text)
+{
+    QString joined;
+    const int n = int(text.size());
+    for (int i = 0; i < n; ++i) {
+        const bool betweenDigits = i > 0 && i + 1 < n && text[i - 1].isDigit() && text[i + 1].isDigit();
+        if (text[i] != QLatin1Char(' ') || !betweenDigits)
+            joined += text[i];
+    }
+    return joined;
 }
 
 QString tooNarrow(const QString& text, const QString& symbology)
@@ -208,13 +222,13 @@
 Plan planItf14(const QString& text, bool clearZone, const Canvas& canvas)
 {
     const QString name = symbologyName(TBarCodeType::ITF14);
-    if (!allDigits(text))
+    QString digits = joinedGroups(text);
+    if (!allDigits(digits))
         return problem(cannotCarry(text, name));
-    if (text.size() < 12)
-        return problem(QStringLiteral("%1 needs 12 to 14 digits, \"%2\" has %3").arg(name, text).arg(text.size()));
-    if (text.size() > 14)
+    if (digits.size() < 12)
+        return problem(QStringLiteral("%1 needs 12 to 14 digits, \"%2\" has %3").arg(name, text).arg(digits.size()));
+    if (digits.size() > 14)
         return problem(QStringLiteral("the text \"%1\" is too long for %2").arg(text, name));
-    QString digits = text;
     // Twelve digits get a check digit appended, then thirteen get a leading zero, so all three
     // accepted lengths reach 14 digits.
     if (digits.size() == 12)
